The memory test spells out the same steps twice: it works out the number of scene changes in a batch in two places, and it drives batches and then reads resident memory once for the warm-up and again for the measured runs. Please state each of these once, so that the two phases cannot drift apart. A warm-up batch that fails should also say how many scene changes came before it.

The test has two phases that do the same thing. The warm-up calls `batch()` three times and then reads `resident_memory(pid).current_kib` in the initialiser of `resident`. Each of the two measured runs calls `batch()` until 5000 changes are done and then makes the same reading in a `push_back`. The product `cycles_per_batch * scenes` is also written twice, once as the bound of the loop that sends "grave" and once as the step of the loop that counts `done`. If someone altered only one of them, `done` would no longer match the strokes that are sent, and neither the run length nor the failure message would be right.

I give the product a name beside the two constants it comes from, and I put "make this many changes, then record the memory" into one local lambda, `measure_after`. The warm-up becomes a call with three batches' worth of changes, and the measured runs become two calls with `changes`. A lambda suits this better than a free function, because `batch` is already a lambda that advances the local `view`, and the new one only needs `batch`, `pid` and `resident` from the same scope. It appends to `resident` instead of returning the reading, because a fatal googletest assertion can only be used in a function that returns void.

That assertion is the point that needs care. Inside a lambda, `ASSERT_TRUE` leaves only the lambda, so the test body would carry on after a batch that timed out. The later checks index `resident[2]`, which would not exist if a measurement had been cut short. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The cost is a second failure report next to the first one.

With the present values a batch is 5 * 5 = 25 changes. The warm-up asks for 75, so `done` takes the values 0, 25 and 50, which makes three batches, and `view` goes from 2 through 0 and 1 back to 2, as it does now. A measured run still makes 200 batches, the last one starting at `done` = 4975. If the second warm-up batch fails, the present assertion reports only that `batch()` was false. The new one adds "the batch after 25 scene changes did not end".

The order of the readings has to stay: first after the warm-up, then after each run, because the checks that follow address them by index. `pid` is now taken before the warm-up instead of after it, and it should be the same process, since the viewer is started only once. No new test is needed, because this test is itself the check: the two `ASSERT_GT` lines still require a real first and last reading. The comments on the warm-up and on the two runs remain true, so they stay beside the calls they explain.

@@ -15,6 +15,7 @@
 // tells that every stroke has been handled. Waiting for each keeps the viewer's unread X events
 // (4 MiB for 5000 strokes sent at once) out of what this test measures.
 const int cycles_per_batch = 5, scenes = 5;
+const int changes_per_batch = cycles_per_batch * scenes;
 
 class Memory : public NeedsDisplay {};
 
@@ -36,26 +37,32 @@
     ASSERT_FALSE(projections[2] == projections[0]);
     int view = 2;
     auto batch = [&] {
-        for (int i = 0; i < cycles_per_batch * scenes; ++i) viewer.key("grave");
+        for (int i = 0; i < changes_per_batch; ++i) viewer.key("grave");
         viewer.key("v");
         view = (view + 1) % 3;
         return viewer.wait_for_picture(projections[view]) == projections[view];
     };
 
+    // Makes `count` scene changes, batch by batch, then adds the memory held after them to
+    // `resident`. A failure in here ends only the lambda, so each call has to check for one.
+    const pid_t pid = viewer.process_id();
+    std::vector<long> resident;
+    auto measure_after = [&](int count) {
+        for (int done = 0; done < count; done += changes_per_batch) {
+            ASSERT_TRUE(batch()) << "the batch after " << done << " scene changes did not end";
+        }
+        resident.push_back(resident_memory(pid).current_kib);
+    };
+
     // One batch in each projection first, so that what the first frames of each scene in each
     // projection allocate once, and the backlog of one batch, are counted before.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(batch());
-    const pid_t pid = viewer.process_id();
+    ASSERT_NO_FATAL_FAILURE(measure_after(3 * changes_per_batch));
     // Two runs of 5000 changes. Mesa still takes memory once now and then, at moments of its
     // own (some 500 KiB, seen in about one run in five on a loaded machine); what the scenes
     // leaked would show in both runs, such a one-off in one only.
     const int changes = 5000;
-    std::vector<long> resident = {resident_memory(pid).current_kib};
     for (int run = 0; run < 2; ++run) {
-        for (int done = 0; done < changes; done += cycles_per_batch * scenes) {
-            ASSERT_TRUE(batch()) << "the batch after " << done << " scene changes did not end";
-        }
-        resident.push_back(resident_memory(pid).current_kib);
+        ASSERT_NO_FATAL_FAILURE(measure_after(changes));
     }
     ASSERT_GT(resident[0], 0);
     ASSERT_GT(resident[2], 0);
